The scene reader states its vocabulary in several places that must agree by hand. SHOWATOMS is spelled out in the code that applies a line and again in the list behind sceneKeywords(), and BOX, TRIANGLE and BITMAP are written both in the table that dispatches lines and in that list. A body keyword added to one place alone would be read but not reported, or reported but not read. Describe each keyword and its effect once, and let both reading and sceneKeywords() follow from that. Scene files must read exactly as they do now, with the same keywords in the same order.

The starting point is how many places know the scene vocabulary. applyStatement walks sim::physicsSettings, then tests the key against "SHOWATOMS" directly, then walks bodyKeywords. The keywords array, which sceneKeywords() hands out, is put together separately: it copies the physics keywords and appends a local list called others, with the four remaining names typed again. Nothing ties that list to the branches in applyStatement except that whoever changes one remembers the other.

The failure this invites is quiet. Suppose a fourth body keyword gets a row in bodyKeywords but no entry in others. The program compiles, the reader builds the body, and sceneKeywords() does not mention it. The scene checker loops over sceneKeywords(), so it would probably treat a keyword that works as one it does not know. The opposite slip, a name in others with no branch behind it, announces a keyword that applyStatement then marks as unknownKey.

The body keywords have a second split. A row of bodyKeywords holds a BodyKind, and buildBody turns that kind back into a function call through a switch with three cases. The enum carries no information beyond which builder to call. A new body therefore needs an enumerator, a row, a case, an entry in others and a larger literal than the 15 in the array type, which makes five changes for one fact.

I want one table in which a row says what its keyword does. Each row is a Statement with a keyword and exactly one effect: a pointer to a float member of SimSettings, a pointer to an integer member, or a builder function together with the number of fields it takes. The table is called statements, and both applyStatement and the keywords array read it, so a keyword cannot be understood without being reported, nor reported without being understood.

The physics settings must not be copied into that table by hand, because sim::physicsSettings is already the shared list that the panel and the dump follow. I fill the first part of statements from it at compile time, taking keyword and field from each entry, and append the four entries of otherStatements. A physics value added to the shared table then reaches the reader and sceneKeywords() together. Today such a value would also need the literal 15 raised, although forgetting that is at least a compile error, since the constant expression would index past the array.

Order matters because the header promises that sceneKeywords() lists the keywords in the order keys are compared. The present order is the physics settings, SHOWATOMS, BOX, TRIANGLE, BITMAP, and the new table keeps it. With one table the promise holds by construction, since std::find_if walks statements from the front and keywords is copied from it index by index.

I considered a smaller repair that keeps the three branches and only derives the last names of others from bodyKeywords. It would cure the duplicated body names, but SHOWATOMS would still be written in the branch and in the list, and a second flag would bring another pair of copies. I also considered std::variant for the effect. It would enforce that a row has one effect, but it needs another header and a visitor for three simple cases. Plain pointers with null defaults are easier to read, and the comment on Statement states the rule that exactly one is set.

Storing function pointers requires the builders to share one signature. The BITMAP case already passes loadImage as its last argument, while the box and triangle functions do not take it. I give those two the same trailing parameter and leave it unnamed, which tells the reader it is ignored and avoids an unused-parameter warning. The alias BodyBuilder spells the common type once. With that in place the whole switch in buildBody becomes the call body.build(world, settings, fields, loadImage).

The field counts stay as the named constants above the builders, because they sit close to the code that indexes the fields: buildBoxFromFields reads up to f[5] and boxFieldCount is 6, and buildTriangleFromFields reads up to f[4] and triangleFieldCount is 5. The comparison of fields.size() with body.fieldCount still comes before the builder is called, so no builder indexes past the vector. Each row now puts the count next to the function that depends on it, where a mismatch is easier to spot than across an enum and a switch.

Take the line "SHOWATOMS = 0". Today the loop over the physics settings finds nothing, the direct comparison matches, line.keyword becomes "SHOWATOMS" and settings.showAtoms becomes 0, with the kind set to LineKind::setting at the top of the function. In the new code std::find_if stops at the first entry of otherStatements, line.keyword is taken from the row, build is null, the kind is set to LineKind::setting, and because number is null as well, the value goes through readInteger into the member named by flag. The result is again 0 in showAtoms.

Take "BOX = 1,2,3,4,5", which is one field short. Today the third lookup finds the BOX row, splitFields returns five fields, fieldsWanted becomes 6, and since five differs from six the switch is never reached. In the new code the row is found in statements, line.keyword is set to "BOX" before buildBody runs, and the same comparison of five with six keeps body.build from being called. An observer sees the same keyword, the same fieldsWanted and the same five fields. With a sixth field, both versions end in buildBoxFromFields with those six fields.

The one reordering is that line.keyword is now assigned in applyStatement for every match, ahead of splitFields, instead of inside buildBody after it. Nobody can observe the difference, because observers are told about a line only once it has had its effect. A key that matches no row, including an empty one from a line such as "= 5", gets LineKind::unknownKey and leaves keyword empty, as it does now. The line kind is no longer set to setting first and corrected afterwards; each outcome assigns its own.

On the language side, std::span in the reader's interface already implies C++20, so the designated initialisers in otherStatements are available, and they make clear which effect a row has without counting nulls. I leave out a static_assert that each row has exactly one effect: comparing a function pointer with null in a constant expression is rejected by some compilers when undefined-behaviour checks are switched on, and a fuzz entry suggests such builds probably exist. At run time the same comparison is harmless.

A test should pin the complete result of sceneKeywords() in order, and then feed each of those keywords to readSceneText with an observer, expecting that none comes back as LineKind::unknownKey and that line.keyword equals the name sent. Alongside that, a physics value, SHOWATOMS and one complete and one short line for each body would cover the three effects. All of these should hold both before and after, since the purpose is to keep behaviour fixed while the vocabulary gets a single home.

@@ -1,6 +1,6 @@
 // Reads scene files line by line: settings lines write the settings record, body lines call the
 // builders at once, so a setting applies to every body after it. Contents:
-//   line splitting and trimming, the keyword table, the body lines, the text and file entries.
+//   line splitting and trimming, the body lines, the statement table, the text and file entries.
 #include "scene/scene_reader.h"
 
 #include <algorithm>
@@ -51,16 +51,22 @@
 constexpr std::int32_t triangleFieldCount = 5;
 constexpr std::int32_t bitmapFieldCount = 7;
 
+// Builds a body from its fields, of which there must be as many as its keyword takes. Only image
+// bodies use the loader.
+using BodyBuilder = void (*)(World& world, const SimSettings& settings,
+                             const std::vector<std::string_view>& f,
+                             const sim::ImageFileLoader& loadImage);
+
 // Fields: x, y, columns, rows, colour, angle.
 void buildBoxFromFields(World& world, const SimSettings& settings,
-                        const std::vector<std::string_view>& f) {
+                        const std::vector<std::string_view>& f, const sim::ImageFileLoader&) {
   sim::buildBox(world, settings, readFloat(f[0]), readFloat(f[1]), readInteger(f[2]),
                 readInteger(f[3]), readInteger(f[4]), readFloat(f[5]));
 }
 
 // Fields: x, y, size, colour, angle.
 void buildTriangleFromFields(World& world, const SimSettings& settings,
-                             const std::vector<std::string_view>& f) {
+                             const std::vector<std::string_view>& f, const sim::ImageFileLoader&) {
   sim::buildTriangle(world, settings, readFloat(f[0]), readFloat(f[1]), readInteger(f[2]),
                      readInteger(f[3]), readFloat(f[4]));
 }
@@ -74,26 +80,40 @@
                            readFloat(f[6]));
 }
 
-enum class BodyKind : std::uint8_t { box, triangle, bitmap };
-
-struct BodyKeyword {
+// One keyword and what its line does: it writes a physics value or a flag of the settings, or
+// builds a body from fieldCount fields. Exactly one of number, flag and build is set.
+struct Statement {
   std::string_view keyword;
-  std::int32_t fieldCount;
-  BodyKind kind;
+  float SimSettings::*number = nullptr;
+  std::int32_t SimSettings::*flag = nullptr;
+  BodyBuilder build = nullptr;
+  std::int32_t fieldCount = 0;
 };
 
-// Compared after the settings, in this order.
-constexpr std::array<BodyKeyword, 3> bodyKeywords{{
-    {"BOX", boxFieldCount, BodyKind::box},
-    {"TRIANGLE", triangleFieldCount, BodyKind::triangle},
-    {"BITMAP", bitmapFieldCount, BodyKind::bitmap},
+// The statements besides the physics settings.
+constexpr std::array<Statement, 4> otherStatements{{
+    {.keyword = "SHOWATOMS", .flag = &SimSettings::showAtoms},
+    {.keyword = "BOX", .build = buildBoxFromFields, .fieldCount = boxFieldCount},
+    {.keyword = "TRIANGLE", .build = buildTriangleFromFields, .fieldCount = triangleFieldCount},
+    {.keyword = "BITMAP", .build = buildBitmapFromFields, .fieldCount = bitmapFieldCount},
 }};
 
+// Every statement, in the order keys are compared: the physics settings, then the others.
+constexpr auto statements = [] {
+  std::array<Statement, sim::physicsSettings.size() + otherStatements.size()> all{};
+  for (std::size_t i = 0; i < sim::physicsSettings.size(); ++i) {
+    all[i].keyword = sim::physicsSettings[i].keyword;
+    all[i].number = sim::physicsSettings[i].field;
+  }
+  for (std::size_t i = 0; i < otherStatements.size(); ++i)
+    all[sim::physicsSettings.size() + i] = otherStatements[i];
+  return all;
+}();
+
 // Splits the value into `fields` and builds the body when it has all of them.
-void buildBody(World& world, const SimSettings& settings, const BodyKeyword& body, SceneLine& line,
+void buildBody(World& world, const SimSettings& settings, const Statement& body, SceneLine& line,
                std::vector<std::string_view>& fields, const sim::ImageFileLoader& loadImage) {
   fields = splitFields(line.value, body.fieldCount);
-  line.keyword = body.keyword;
   line.fieldsWanted = body.fieldCount;
   line.fields = fields;
   if (static_cast<std::int64_t>(fields.size()) != body.fieldCount) {
@@ -101,41 +121,29 @@
     return;
   }
   line.kind = LineKind::body;
-  switch (body.kind) {
-    case BodyKind::box:
-      buildBoxFromFields(world, settings, fields);
-      break;
-    case BodyKind::triangle:
-      buildTriangleFromFields(world, settings, fields);
-      break;
-    case BodyKind::bitmap:
-      buildBitmapFromFields(world, settings, fields, loadImage);
-      break;
-  }
+  body.build(world, settings, fields, loadImage);
 }
 
 void applyStatement(World& world, SimSettings& settings, SceneLine& line,
                     std::vector<std::string_view>& fields, const sim::ImageFileLoader& loadImage) {
+  const auto statement =
+      std::find_if(statements.begin(), statements.end(),
+                   [&line](const Statement& s) { return keyIs(line.key, s.keyword); });
+  if (statement == statements.end()) {
+    line.kind = LineKind::unknownKey;
+    return;
+  }
+  line.keyword = statement->keyword;
+  if (statement->build != nullptr) {
+    buildBody(world, settings, *statement, line, fields, loadImage);
+    return;
+  }
   line.kind = LineKind::setting;
-  for (const sim::PhysicsSetting& setting : sim::physicsSettings) {
-    if (keyIs(line.key, setting.keyword)) {
-      line.keyword = setting.keyword;
-      settings.*setting.field = readFloat(line.value);
-      return;
-    }
-  }
-  if (keyIs(line.key, "SHOWATOMS")) {
-    line.keyword = "SHOWATOMS";
-    settings.showAtoms = readInteger(line.value);
-    return;
-  }
-  for (const BodyKeyword& body : bodyKeywords) {
-    if (keyIs(line.key, body.keyword)) {
-      buildBody(world, settings, body, line, fields, loadImage);
-      return;
-    }
-  }
-  line.kind = LineKind::unknownKey;
+  if (statement->number != nullptr) {
+    settings.*statement->number = readFloat(line.value);
+  } else {
+    settings.*statement->flag = readInteger(line.value);
+  }
 }
 
 // Fills in what the line is and acts on it; `fields` holds a body line's fields for the observer.
@@ -159,14 +167,11 @@
   applyStatement(world, settings, line, fields, loadImage);
 }
 
-// The physics settings' keywords, then the others.
-constexpr std::array<std::string_view, 15> keywords = [] {
-  std::array<std::string_view, 15> all{};
-  for (std::size_t i = 0; i < sim::physicsSettings.size(); ++i)
-    all[i] = sim::physicsSettings[i].keyword;
-  const std::array<std::string_view, 4> others{"SHOWATOMS", "BOX", "TRIANGLE", "BITMAP"};
-  for (std::size_t i = 0; i < others.size(); ++i)
-    all[sim::physicsSettings.size() + i] = others[i];
+// The keyword of every statement, in the same order.
+constexpr std::array<std::string_view, statements.size()> keywords = [] {
+  std::array<std::string_view, statements.size()> all{};
+  for (std::size_t i = 0; i < statements.size(); ++i)
+    all[i] = statements[i].keyword;
   return all;
 }();
 
